When the differential fuzz target accepts a pack, it compares only the number of files. A reader library that swaps two entries, or reports a wrong name or size, still passes, as does a loader that puts a file in the wrong place. For an accepted pack, the target should also stop when the reader's file order, full names, original sizes or packed sizes differ from the walker's, or when the loader's root folder shows different entries.

The target already gets the main verdict right: `opened` must equal `walker`, and `loaded` must equal the walker's answer combined with the size limit. After that it checks very little. For an opened pack it compares `reader.GetNumFiles()` with `dir.files.size()`, and for a loaded pack it compares `archive.FileCount()` with the same number. Equal counts say nothing about which files were listed, so a fault in ordering, in building a path or in copying a size field goes unnoticed, even though `dir` holds the right values at that moment.

Take a "2.10" pack whose root holds `a.txt` of 5 bytes and a folder `s` holding `b.txt` of 7 bytes. Suppose the reader listed `s\b.txt` first. Today the check is 2 against 2 and the input passes. With the new checks, index 0 is compared with `a.txt`, the names differ and the target aborts. Suppose instead that the loader dropped `s` and put `b.txt` in the root. `FileCount()` is still 2 and the input passes today. The root would then show two rows, which even matches the one subfolder plus one file that the walker records, but the first row would be `a.txt` where `s` is expected, so the name comparison catches it.

For the reader I compare by index, because its indices are documented to run in directory order, which is also the order of `dir.files`. `GetName` gives the full name with backslashes, so the counterpart is `dir.FullName(i, '\\')`. I check for a null name first, because comparing a string with a null pointer is undefined. `GetFileSize` and `GetFilePackedSize` are overloaded on `char*` and `unsigned long`, so I convert the index to `unsigned long` once. All of this has to happen before `ClosePack`, which empties the list. I do not load any data here: decoding can legitimately fail for a pack whose directory is sound, so it would not be a fair agreement check.

For the loader, `CFolderRows` reads the folder that the document shows without needing a list control, which suits this target because it passes a null list. After a successful `Open` that folder is the root, so there is no ".." row, and the rows are the subfolders followed by the files. The walker keeps folders in pre-order, so the folders whose `parent` is 0 come out in record order. The root's own `parent` is `kNoFolder`, so the loop skips it. I considered saving the document and reading it back, which would cover the whole tree, but that adds disk writes to each input and mixes the writer into a target about readers. Deeper folders of the loader therefore stay covered by the file count alone.

Odd input matters here. Duplicate names are harmless because nothing is looked up by name. An empty pack gives zero iterations and zero rows. A folder with an empty name is the case I would still check by hand: both sides are described as joining parts with a separator, and they probably share the code that does so.

Useful seeds would be a pack with files in the root and in a subfolder, one with two files of the same name, one with an empty folder, and a "1.03" pack, which exercises the reader comparison only. Each sound one should run through without an abort. The opening comment also has to state the wider promise.

@@ -4,7 +4,10 @@
 // lenient readers exactly (odd names, padding and shared data taken by all
 // of them), except that the loader, which copies every entry's stored bytes
 // apart, also refuses data that would not fit a pack that way; the strict
-// check never accepts what they refuse. Stops at the first disagreement.
+// check never accepts what they refuse. Of a sound directory the reader must
+// also list the walker's files in the walker's order, with the same full
+// names and sizes, and the loader must show the walker's root folder: its
+// subfolders, then its files, by name. Stops at the first disagreement.
 #include <cstdint>
 #include <string>
 
@@ -29,8 +32,19 @@
     std::string name = path;
     const bool opened = reader.OpenPack(name.data());
     Require(opened == walker, "the reader library and the walker disagree");
-    if (opened)
+    if (opened) {
         Require(reader.GetNumFiles() == dir.files.size(), "the reader counts other files");
+        for (std::size_t i = 0; i < dir.files.size(); ++i) {
+            const auto index = static_cast<unsigned long>(i);
+            const char* listed = reader.GetName(index);
+            Require(listed && dir.FullName(i, '\\') == listed,
+                    "the reader lists a file under another name");
+            Require(reader.GetFileSize(index) == dir.files[i].originalSize,
+                    "the reader gives a file another original size");
+            Require(reader.GetFilePackedSize(index) == dir.files[i].packedSize,
+                    "the reader gives a file another packed size");
+        }
+    }
     reader.ClosePack();
 
     if (dir.version == pack::PackVersion::Current ||
@@ -43,8 +57,23 @@
             apart += pack::kDataBlockHeaderSize + std::uint64_t{f.packedSize};
         Require(loaded == (walker && apart <= pack::kMaxPackSize),
                 "the desktop program's loader and the walker disagree");
-        if (loaded)
+        if (loaded) {
             Require(archive.FileCount() == dir.files.size(), "the loader counts other files");
+            // The document shows its root after Open: no ".." row.
+            const crateforge::CFolderRows rows(archive);
+            const pack::PackDirectory& root = dir.folders.front();
+            Require(static_cast<std::uint32_t>(rows.RowCount()) ==
+                        root.folderCount + root.fileCount,
+                    "the loader shows another number of rows in the root");
+            int row = 0;
+            for (const pack::PackDirectory& folder : dir.folders)
+                if (folder.parent == 0)
+                    Require(rows.Name(rows.KeyAt(row++)) == dir.Name(folder.name),
+                            "the loader shows another folder in the root");
+            for (std::uint32_t i = 0; i < root.fileCount; ++i)
+                Require(rows.Name(rows.KeyAt(row++)) == dir.FileName(root.firstFile + i),
+                        "the loader shows another file in the root");
+        }
     }
 
     pack::MemorySource checked({data, size});
